The category tree, the game-type table and the group-leaf table have to agree with each other, but only comments and care keep them in step today. A mistyped, missing or repeated code still compiles, and the mistake shows up only as a wrong tree or an empty category at run time. I want the build to stop with a readable message when category codes repeat, when a parent has no entry before its child, or when the type or group-leaf entries do not match the tree one to one. What the program shows and returns today must stay the same.

The data here is spread over three constexpr tables that refer to each other by plain integer codes. The comment above `kTypes` says that its codes are the same as those of the GameType children in `kCategories`, and that `gamesOf` matches on them. That is a requirement on whoever changes the tables, but the compiler knows nothing about it. Any integer is a valid code as far as the language is concerned, so a slip in one table builds cleanly.

Take the last type entry, -202110 with type 18. If someone writes -202120 there by mistake, the present code compiles. The tree still has its node -202110, but no type entry belongs to it any more, so the category is probably empty when the player opens it. The same kind of slip in the group leaves is just as quiet. If the entry for -206050, which collects chance 0, is copied for a new leaf and only its code is changed, both leaves collect the same games.

All three tables are already constexpr, so the natural place for these rules is a set of `static_assert` declarations next to the data. A unit test could check some of this, but `kCategories` and `kGroupLeaves` live inside the unnamed namespace, and the group leaves have no accessor that I know of. A check at startup would cost time on every run and would need a way to report failure to the player, who can do nothing about it. A failed assertion reaches the person who is changing the table, at the moment of the change.

The checks need to look up a category by code at compile time. `categoryOf` already does that search, but it is an ordinary function defined after the tables, so it cannot serve in a constant expression. I therefore put the loop into a constexpr helper, `findCategory`, directly after the category table, and let `categoryOf` return its result. This keeps one search instead of two copies. The loop is the same, so `categoryOf(-206050)` still gives the entry with that code and `categoryOf(0)` still gives nullptr. The open-game window calls `categoryOf` with remembered codes and relies on nullptr for an unknown one, so that contract matters.

For the tree itself I want two rules. First, a code must be nonzero and unique. Since the search returns the first entry with a code, comparing its result with the address of the entry under test is enough: the second of two equal codes finds the first one and fails. Zero is excluded because a parent of 0 marks a top node. Second, a nonzero parent must have an entry that stands earlier in the table. The earlier position also rules out a category that is its own parent and any longer cycle, which would otherwise be able to trap a walk up through the parents. It also suits the open-game window, which goes through `categories()` in table order and probably creates parent items before their children.

For the types, the match has to hold in both directions. Each child of GameType needs exactly one `kTypes` entry with the same code and the same caption, and each `kTypes` entry needs a child of GameType. Checking one direction only would miss either a forgotten type or a stray one. I include the caption because both tables store it, and the two copies can drift apart as easily as the codes. I leave the order of `kTypes` free, because the matching goes by code and I have no reason to forbid another order.

The type numbers need a rule as well. Two entries with type 18 would put the same games into two categories, and an entry with `kCustomGameType` would claim the number reserved for customized games. One assertion covers both cases, and its message names `kTypes`, so the reader knows where to look.

For the group leaves I use the same two-way match. A small predicate, `isGroupLeaf`, says whether a category's parent is itself a child of GameGroups, so a new group such as another `By...` node is covered without a list of group codes to maintain. A third assertion demands that no two leaves share both field and value. That is the copied chance entry from above: with two leaves on chance 0 the build now stops, while today it passes.

These checks still accept some wrong data. A leaf that compares the wrong value, with that value used nowhere else for its field, satisfies all of them, because the compiler cannot know which number means a quick game. The tests that look at the contents of `gamesOf` remain the right tool for that.

Nothing changes at run time, so existing tests should need no change. The assertions are evaluated whenever the file is compiled, and the tables as they stand have to satisfy them for the build to succeed. A useful test on the side pins `categoryOf` for a known code, for an unknown one and for 0, since its body now goes through the helper. The use of `std::begin` and `std::end` calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "engine/GameCategories.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/EngineState.h"
 #include "engine/GamesFile.h"
@@ -70,6 +71,24 @@
     {AllGames, str::AllGames, 0, "TREE1", "TREE2"},
 };
 
+// The first entry with the code, or nullptr. It is constexpr so that the checks of the tables can
+// use it.
+constexpr const Category* findCategory(int code) {
+    for (const Category& c : kCategories)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                          [](const Category& c) { return c.code != 0 && findCategory(c.code) == &c; }),
+              "kCategories: a code is 0 or stands in two entries");
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                          [](const Category& c) {
+                              const Category* parent = findCategory(c.parent);
+                              return c.parent == 0 || (parent && parent < &c);
+                          }),
+              "kCategories: a parent has no entry before its child");
+
 // Links each game-type category code to the type number of the game list and to its picture. The
 // codes are the same as those of the GameType children in kCategories, and gamesOf matches on
 // them.
@@ -93,6 +112,28 @@
     {-202110, 18, str::TypeQueenOfItaly, "TREE5_QUEENOFITALY_TYPE"},
 };
 
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                          [](const Category& c) {
+                              return c.parent != GameType ||
+                                     std::count_if(std::begin(kTypes), std::end(kTypes), [&](const TypeCategory& t) {
+                                         return t.code == c.code && t.caption == c.caption;
+                                     }) == 1;
+                          }),
+              "kTypes: a GameType child needs exactly one entry with its code and caption");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TypeCategory& t) {
+                              const Category* c = findCategory(t.code);
+                              return c && c->parent == GameType;
+                          }),
+              "kTypes: a code is not a GameType child in kCategories");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const TypeCategory& t) {
+                              return t.type != kCustomGameType &&
+                                     std::count_if(std::begin(kTypes), std::end(kTypes),
+                                                   [&](const TypeCategory& o) { return o.type == t.type; }) == 1;
+                          }),
+              "kTypes: a type number is used twice or belongs to the customized games");
+
 // The group leaves: the rule value (367-370) that each collects.
 struct GroupLeaf {
     int code;
@@ -112,6 +153,34 @@
     {-206050, &GameFacts::chance, 0},
 };
 
+// True for a category whose parent is a child of GameGroups.
+constexpr bool isGroupLeaf(const Category& c) {
+    const Category* group = findCategory(c.parent);
+    return group && group->parent == GameGroups;
+}
+
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                          [](const Category& c) {
+                              return !isGroupLeaf(c) ||
+                                     std::count_if(std::begin(kGroupLeaves), std::end(kGroupLeaves),
+                                                   [&](const GroupLeaf& l) { return l.code == c.code; }) == 1;
+                          }),
+              "kGroupLeaves: a leaf of the game groups needs exactly one entry");
+static_assert(std::all_of(std::begin(kGroupLeaves), std::end(kGroupLeaves),
+                          [](const GroupLeaf& l) {
+                              const Category* c = findCategory(l.code);
+                              return c && isGroupLeaf(*c);
+                          }),
+              "kGroupLeaves: a code is not a leaf of the game groups in kCategories");
+static_assert(std::all_of(std::begin(kGroupLeaves), std::end(kGroupLeaves),
+                          [](const GroupLeaf& l) {
+                              return std::count_if(std::begin(kGroupLeaves), std::end(kGroupLeaves),
+                                                   [&](const GroupLeaf& o) {
+                                                       return o.field == l.field && o.value == l.value;
+                                                   }) == 1;
+                          }),
+              "kGroupLeaves: two leaves collect the same value of the same field");
+
 // Copies only the id, the name and the type into the tree node.
 GameNode nodeOf(const GameFacts& g) { return {g.id, g.name, g.type}; }
 
@@ -120,11 +189,7 @@
 std::span<const Category> categories() { return kCategories; }
 
 // A linear search that returns nullptr for unknown codes, including 0.
-const Category* categoryOf(int code) {
-    for (const Category& c : kCategories)
-        if (c.code == code) return &c;
-    return nullptr;
-}
+const Category* categoryOf(int code) { return findCategory(code); }
 
 // Children come in table order; code 0 yields the top nodes Favorites, FoldersList and AllGames.
 std::vector<int> childCategories(int code) {
